Creating a registry key for writing is spelled out in full in both `reg_create_key` and `reg_set_value`, including the root and key checks and the long argument list. A change to how keys are created must be made twice and could drift apart. Have key creation defined once and used by both functions. Results must stay the same, and an invalid value name must still create no key.

`reg_create_key` and `reg_set_value` each convert the key to UTF-16, reject a null root or a failed conversion with `WIN_ERROR_INVALID_PARAMETER`, and then call `RegCreateKeyExW` with the same arguments: no class, `REG_OPTION_NON_VOLATILE`, `KEY_WRITE`, no security attributes and no disposition. Nothing ties the two calls together. If the access mask or the options changed in just one of them, a key made by storing a value would differ from a key made explicitly, and the compiler would not notice.

The opening side already has the right shape: a helper passes `&out.key` to `RegOpenKeyExW` and returns the result as `uint32_t`. I add a `create` helper beside it that takes the root, the key and a `key_holder`, and returns the error code in the same way. It takes no access parameter, because both callers want `KEY_WRITE` and an argument that never varies would only add noise. Having `reg_set_value` call `reg_create_key` and then open the key would also remove the repetition, but it costs a second registry call and leaves a gap between creating the key and using it. Handing the open key back through the holder avoids both.

The order of checks in `reg_set_value` needs care. Today the root, the key and the value name are all validated before `RegCreateKeyExW` runs, so a malformed name leaves the registry untouched. If I called `create` first and converted the name afterwards, the function would still return `WIN_ERROR_INVALID_PARAMETER`, but it would leave an empty key behind. I therefore convert the name first and say why in a comment. The root and key checks now run after the name check, which no caller can notice, since all three failures give the same code and none of them has created anything.

Take a valid root, the key `Software\Example` and a name consisting of the single byte 0xFF, which is malformed UTF-8. The present lines fail at `wide(name, n)` and return `WIN_ERROR_INVALID_PARAMETER` without creating the key, and the new lines do the same before `create` is reached. With the valid name `Mode` and a creation that Windows refuses with error 5, the present code sees `rc != ERROR_SUCCESS` and returns 5. In the new code `create` returns 5, which is nonzero, so the condition holds and 5 is returned again. On success the code is zero and the function carries on with `h.key` open for writing.

Callers such as the panel state code both create a key and store values under it, so they go through the shared helper on either route without changing. A test should pin down that storing a value under a missing key creates that key, and that a malformed value name returns `WIN_ERROR_INVALID_PARAMETER` while `reg_open_key` on the same key still gives `WIN_ERROR_FILE_NOT_FOUND`. The second check guards the ordering, which is the easiest thing to break here later.

@@ -46,16 +46,22 @@
     return uint32_t(RegOpenKeyExW(root_key(root), w(k), 0, access, &out.key));
 }
 
+// Creates the key, or opens the existing one, for writing. Returns the Windows error code, zero on
+// success, like open.
+uint32_t create(reg_root root, const char* key, key_holder& out) {
+    std::u16string k;
+    if (!root_key(root) || !wide(key, k)) return WIN_ERROR_INVALID_PARAMETER;
+    return uint32_t(RegCreateKeyExW(root_key(root), w(k), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                    nullptr, &out.key, nullptr));
+}
+
 }  // namespace
 
 uint32_t reg_create_key(reg_root root, const char* key) {
-    std::u16string k;
-    if (!root_key(root) || !wide(key, k)) return WIN_ERROR_INVALID_PARAMETER;
     key_holder h;
     // The created or already existing key is closed by the holder at once; only the result code is
     // returned.
-    return uint32_t(RegCreateKeyExW(root_key(root), w(k), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                    nullptr, &h.key, nullptr));
+    return create(root, key, h);
 }
 
 uint32_t reg_open_key(reg_root root, const char* key) {
@@ -104,12 +110,11 @@
                        uint32_t size) {
     // A null data pointer is allowed only with size 0.
     if (size && !data) return WIN_ERROR_INVALID_PARAMETER;
-    std::u16string k, n;
-    if (!root_key(root) || !wide(key, k) || !wide(name, n)) return WIN_ERROR_INVALID_PARAMETER;
+    // The name is converted before the key is created, so an invalid name leaves no new key behind.
+    std::u16string n;
+    if (!wide(name, n)) return WIN_ERROR_INVALID_PARAMETER;
     key_holder h;
-    LONG rc = RegCreateKeyExW(root_key(root), w(k), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                              &h.key, nullptr);
-    if (rc != ERROR_SUCCESS) return uint32_t(rc);
+    if (uint32_t rc = create(root, key, h)) return rc;
     // Trailing NULs in the input are dropped and exactly one UTF-16 NUL is stored, e.g. "ab\0"
     // becomes 6 bytes; p may be null only when size is 0.
     if (type == REG_VALUE_SZ) {
